Preview playback ignores the color matrix and range a decoded picture is tagged with, so BT.709 or BT.2020 video shows shifted hues, and full-range video gets too much contrast. Tagged pictures should be shown in their own colors, and untagged files should look as before.

In `present`, the converter comes from `sws_getCachedContext`, which receives sizes, pixel formats and the `SWS_BILINEAR` flag. Nothing there passes on `frame.colorspace` or `frame.color_range`. libswscale therefore uses its default matrix, the BT.601 one, and treats ordinary YUV formats as limited range. HD video is usually tagged BT.709, so its hues come out wrong without any error.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (233, 0, 2), while the BT.709 matrix gives red at 255 and the other two channels within a step or so of 0. For range, take a neutral full-range picture in a plain YUV format: luma 16 is shown as 0 and luma 235 as 255 today, whereas honoring the tag keeps them at 16 and 235.

libswscale already has the means: `sws_getCoefficients` supplies the matrix and `sws_setColorspaceDetails` applies it to an existing context. I prefer this to converting the pixels myself or inserting a filter graph for one setting. I read the current details first, so brightness, contrast, saturation and the output range are passed back as they were. That also preserves the input range libswscale picks for a format that implies full range when the frame has no range tag. Frames without a known matrix tag get `SWS_CS_DEFAULT`, the matrix in use today. I pass the same coefficients for input and output, because an RGB source may go through YUV while being scaled and has to come back by the matrix it went in with.

The setting has to be applied for each picture, after the null check on `d.Scaler`, because the cached context may be replaced or reused when tags change. If a range tag disappears partway through a file, the last range stays in force as long as the cached context is reused, which seems a sensible reading of such a stream. If libswscale cannot report its details, the picture is still converted as it is now. A test should play a BT.709 clip of solid red and check the shown pixel within a small tolerance, do the same for a full-range gray, and confirm that an untagged clip keeps its present colors.

@@ -32,6 +32,27 @@
 struct AvFree {
   void operator()(std::uint8_t* p) const { av_free(p); }
 };
+
+// Has `scaler` convert by the matrix and the range `frame` is tagged with;
+// without a tag the matrix is the default one and the range stays as it is.
+void SetFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  int space = SWS_CS_DEFAULT;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: space = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: space = SWS_CS_BT2020; break;
+    default: break;
+  }
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // One matrix both ways: an RGB frame scaled through YUV keeps its colors.
+  const int* matrix = sws_getCoefficients(space);
+  sws_setColorspaceDetails(scaler, matrix, fromFull, matrix, toFull, brightness, contrast, saturation);
+}
 
 // A decoder for `stream`; null when there is none or it does not open.
 CodecContextPtr OpenDecoder(const AVStream& stream) {
@@ -348,6 +369,7 @@
                                         static_cast<AVPixelFormat>(frame.format), fit.width, fit.height,
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!d.Scaler) return;
+    SetFrameColors(d.Scaler.get(), frame);
     // Rows aligned for the converter's vector code.
     const int stride = FFALIGN(fit.width * 4, 64);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(fit.height);
